`StringTool::generateRandomNumber` only works for some pairs of bounds. If `low` is greater than `high`, the result can fall outside the two bounds, and a `high` exactly one below `low` divides by zero. A `high` of `INT_MAX` overflows. Where `RAND_MAX` is small, a wide range never yields its upper numbers. Let it accept any two `int` bounds, in either order, and make every number between them, both ends included, reachable in a range of any width. Ranges that already work from a single `std::rand` draw must keep giving the same number for the same seed.

`generateRandomNumber` computes `low + (std::rand() % (high + 1 - low))`, all in `int`. That is right for ordinary arguments such as 1 and 6, where the divisor is 6 and the remainder runs from 0 to 5. The comment above it already concedes one gap, that a `high` of `low - 1` divides by zero. The declaration promises a number from low to high inclusive, and there are more arguments for which the expression does not keep that promise.

The first gap is the order of the bounds. With `low` 6 and `high` 1 the divisor is 1 + 1 - 6, which is -4. If `std::rand` returns 7, then 7 % -4 is 3 and the function returns 9, which lies outside both bounds. With 6 and 5 the divisor is 0. Two bounds describe the same range whichever comes first, so I exchange them when `low` is the larger. For 6 and 1 the range then holds 6 numbers, the same draw of 7 leaves a remainder of 1, and the result is 2.

The second gap is arithmetic. `high + 1` overflows when `high` is `INT_MAX`, and the subtraction overflows for bounds such as -2000000000 and 2000000000, although both are valid `int` values. I therefore calculate the size of the range in 64 bits. The widest range, from `INT_MIN` to `INT_MAX`, holds 2^32 numbers, which fits easily in a `quint64`. The sum of `low` and the offset is also formed in 64 bits and only then narrowed, and by that point it always lies between the bounds.

The third gap depends on the platform. `std::rand` returns 0 to `RAND_MAX`, and the standard only guarantees that `RAND_MAX` is at least 32767. With that minimum, a call for 0 to 100000 never returns anything above 32767, because the remainder by 100001 leaves the draw as it is. One draw cannot cover such a range, so I combine several, treating each as a digit in base `RAND_MAX + 1`. Draws of 2 and 5 give 2 * 32768 + 5, which is 65541, where the present code returns 2 from the first draw alone.

The number of draws needs care. Drawing twice every time would be simpler, but it would change the number a given seed produces for small ranges, and it would advance the generator further than today. So I start with one draw and add another only while the values covered so far are fewer than the range needs. For 1 to 6 that is still one call and the same remainder. Equal bounds such as 5 and 5 also still consume one draw and return 5. Overflow is no danger in the loop: with 32768 values per draw it stops at 2^45, and with 2^31 values per draw it stops at 2^62.

A different generator, such as one from `<random>`, would handle wide ranges by itself. I keep `std::rand` because the existing comment says that `secureInitQrand` seeds the C library generator, and the declaration names that generator as the source. A new engine would need its own seeding and would alter every sequence. The remainder also keeps its slight unevenness when the range does not divide the number of possible draws, since removing that would mean rejecting draws and so changing results for small ranges.

The signature stays as it is, so callers need no change. Those that pass ordered bounds within one draw's reach get the numbers they get today. A caller that passes reversed bounds gets a different result, which is the purpose here. The comment about division by zero becomes false and has to be replaced, and the opening description of the file should say that the bounds may be any two `int` values.

Tests should reseed with `std::srand` and check that 1 and 6 give the same number as 6 and 1, and that this number equals 1 plus the remainder of the first draw by 6. They should check that 6 and 5 return only those two values, and that `INT_MAX` for both bounds returns `INT_MAX`. For 0 to 100000, a long run should produce at least one number above 32767 and none outside the bounds. That last check only exercises the additional draws where `RAND_MAX` is below 100000.

@@ -2,7 +2,8 @@
  * Turns values into the text, numbers or buffers that callers need, and keeps nothing between
  * calls; only the random numbers depend on state, that of the C library generator. Text without an
  * address, a socket error outside the table or a character that is no hex digit is answered with
- * an empty string or -1.
+ * an empty string or -1. The bounds of a random number may be any two int values, in either
+ * order.
  */
 #include "share/tools/stringtool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Only the outer group captures, so cap(1) is the whole address; each of its four parts is limited
@@ -41,6 +43,24 @@
     "ProxyNotFoundError",
     "ProxyProtocolError",
 };
+
+// How many different values one std::rand call can give. RAND_MAX may be as low as 32767.
+const quint64 kRandValues = static_cast<quint64>(RAND_MAX) + 1;
+
+// A number from 0 to count - 1, for a count from 1 to 2^32, the number of all int values.
+quint64 randomBelow(quint64 count)
+{
+    // std::rand, not qrand: secureInitQrand seeds the C library generator.
+    quint64 value = static_cast<quint64>(std::rand());
+    quint64 reach = kRandValues;
+    // Each further call adds a digit in base kRandValues. Small counts stay with the one call, so
+    // that a seed keeps giving them the same numbers.
+    while (reach < count) {
+        value = value * kRandValues + static_cast<quint64>(std::rand());
+        reach *= kRandValues;
+    }
+    return value % count;
+}
 } // namespace
 
 QString StringTool::join(const QList<int>& ids)
@@ -69,12 +89,17 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// For 1 and 6 the remainder is 0 to 5, so the result is 1 to 6. A high of low - 1 would divide by
-// zero.
+// For 1 and 6 the count is 6 and the offset 0 to 5, so the result is 1 to 6. Bounds of 6 and 1 mean
+// the same range.
 int StringTool::generateRandomNumber(int low, int high)
 {
-    // std::rand, not qrand: secureInitQrand seeds the C library generator.
-    return low + (std::rand() % (high + 1 - low));
+    if (low > high) {
+        std::swap(low, high);
+    }
+    // In 64 bits, as the count of a wide range does not fit in an int.
+    const qint64 first = low;
+    const quint64 count = static_cast<quint64>(high - first) + 1;
+    return static_cast<int>(first + static_cast<qint64>(randomBelow(count)));
 }
 
 // The one byte more that calloc has zeroed ends the text, as strncpy writes at most data.size()
